The listing's file pattern should know only the DOS wildcards "*" and "?", but square brackets act as wildcards too. Typing DIR FOO[1].TXT lists FOO1.TXT and leaves out the file really named FOO[1].TXT. Names with accented letters are also unreliable: depending on the locale, "?" can stand for a single byte of a UTF-8 letter, and É need not match é. Please make the pattern match the characters of code page 437, as the screen shows them. Brackets should be ordinary characters, "?" should be one character, and Latin letters should match in either case, whatever the locale.

The pattern goes to fnmatch with FNM_CASEFOLD, and fnmatch implements shell patterns, not DOS ones. Besides "*" and "?" it gives "[" a meaning of its own: a bracket expression that stands for one character out of a set. The header promises only "*" and "?", matching regardless of case. Brackets are legal in Linux file names, and browsers and file managers often produce names such as FOO[1].TXT, so a user can easily type one.

With FOO1.TXT and FOO[1].TXT in the same folder, the pattern FOO[1].TXT gives the opposite of what is asked. For FOO1.TXT, fnmatch takes "[1]" as the set containing "1", and the name matches. For FOO[1].TXT, the same set is compared with "[" and fails. The second attempt in read_entries passes typed_pattern, which holds the same ASCII bytes, so it fails in the same way. Under the new matching "[" equals only "[", so FOO[1].TXT is listed and FOO1.TXT is not.

The second weakness is the unit of comparison. read_entries converts the pattern to UTF-8 and compares it with the name as stored on disk. In the C locale fnmatch works on bytes, so for CAF?.TXT and a file café.txt the "?" takes C3h, and then "." is compared with A9h and fails. In a UTF-8 locale fnmatch counts characters and the same pattern matches. I would have to check which locale the program runs under, but a DIR listing should not depend on it in any case.

Case has the same dependency. FNM_CASEFOLD folds only ASCII letters in the C locale, so a typed É does not find é.txt there. A DOS user expects the two to be the same letter in a file name.

One smaller option is to escape "[" before calling fnmatch. That cures the brackets but leaves the byte counting and the case folding to the locale. Passing code page 437 strings to fnmatch is no better, because in a UTF-8 locale those bytes are mostly invalid multibyte sequences. The pattern language has just two wildcards, so a small matcher in this file is simpler than working around a richer one, and it makes fnmatch.h unnecessary here.

The natural common form is code page 437, because there one byte is one character. The typed pattern is already in it, and utf8_name_to_cp437 brings a disk name into it. According to its header, that function leaves bytes that are not valid UTF-8 as they are, so a file named by a DOS program with a lone 82h still matches a typed é. That lets one comparison replace the present two. For café.txt the name becomes "caf", 82h and ".txt", so CAF?.TXT matches. A typed É is 90h, which folds to 82h and matches é.

One kind of name behaves differently as a result. If a name was written in code page 437 but its bytes happen to form valid UTF-8, it is now matched by the characters it converts to, not by its raw bytes. These are the characters the listing shows, so what the user reads is what they can type. Keeping the raw comparison as a fallback would let "??" match the two bytes of a single é, which is exactly the mistake I want to remove. A character without a code page 437 byte converts to "?", so a wildcard can reach it but a typed letter cannot. An È on disk is such a case.

For the case folding I handle A to Z by arithmetic and list the eight other Latin letters that have both cases in the code page: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. I avoid tolower for bytes from 80h up, since its answer would again depend on the locale. The matcher itself is a loop that remembers the last "*" and, on a mismatch, lets that "*" take one more character. It needs no recursion, and a pattern with many stars stays within pattern length times name length.

The DOS rules around the comparison stay in matches. A name without a dot is still tried with a "." appended, so "*.*" finds README, and a pattern without a dot is still tried with ".*" added. Both rules need only a different comparison underneath. The name stored in each entry remains the disk name, as does the one that stat needs, and the conversion is used only for matching and for the shown name.

Tests should pin FOO[1].TXT against both bracketed and plain names, and CAF?.TXT against a UTF-8 café.txt. They should also check that "CAF??.TXT" does not list that file, that a typed 90h finds é in UTF-8 and as a lone 82h, and that "*.*" still finds a name without a dot. A pattern such as "*A*B" against "aab" would exercise the step back to the last star.

@@ -2,7 +2,6 @@
 #include "platform/dos_dir.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -88,6 +87,24 @@
   return shown;
 }
 
+// A code page 437 character with its case folded: A-Z and the other Latin letters that the code
+// page holds in both cases. Done here, as the answer of tolower() depends on the locale.
+unsigned char fold_case(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  switch (byte) {
+    case 0x80: return 0x87;  // C with cedilla
+    case 0x8e: return 0x84;  // A with diaeresis
+    case 0x8f: return 0x86;  // A with ring
+    case 0x90: return 0x82;  // E with acute
+    case 0x92: return 0x91;  // AE
+    case 0x99: return 0x94;  // O with diaeresis
+    case 0x9a: return 0x81;  // U with diaeresis
+    case 0xa5: return 0xa4;  // N with tilde
+    default: return byte;
+  }
+}
+
 // A text cut to width, its last shown character replaced by "~" when it was cut.
 std::string cut_to(const std::string& text, size_t width) {
   if (text.size() <= width) return text;
@@ -99,10 +116,35 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// "*" stands for any characters or none, "?" for exactly one; all others, "[" too, for themselves.
+bool wildcard_match(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t resume = 0;                // where the name goes on after what that "*" took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || fold_case(pattern[p]) == fold_case(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Both in code page 437, where one byte is one character.
 bool matches(const std::string& pattern, const std::string& name) {
   const auto match = [&name](const std::string& p) {
-    if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-    return name.find('.') == std::string::npos && fnmatch(p.c_str(), (name + ".").c_str(), FNM_CASEFOLD) == 0;
+    if (wildcard_match(p, name)) return true;
+    return name.find('.') == std::string::npos && wildcard_match(p, name + ".");
   };
   if (match(pattern)) return true;
   return pattern.find('.') == std::string::npos && match(pattern + ".*");
@@ -164,15 +206,15 @@
   return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
-// The pattern in UTF-8 and as typed: names on disk may be in either.
-std::vector<DirEntry> read_entries(const std::string& folder, const std::string& typed_pattern) {
-  const std::string pattern = cp437_name_to_utf8(typed_pattern);
+// The pattern as typed, in code page 437. Names on disk may be in UTF-8 or in code page 437:
+// the conversion brings the first to the pattern's form and leaves the second as they are.
+std::vector<DirEntry> read_entries(const std::string& folder, const std::string& pattern) {
   std::vector<DirEntry> entries;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return entries;
   while (const dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
-    if (!matches(pattern, name) && !matches(typed_pattern, name)) continue;
+    if (!matches(pattern, utf8_name_to_cp437(name))) continue;
     const std::string path = folder + "/" + name;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) continue;
